When a screen saver run ends, the home page always takes the keyboard focus, whatever had it before. Someone who was in a text field on the page when the saver came up has to click back into it. It is worse after the auto-cancel: the screen is already usable, yet the input that ends the run pulls the focus away from the control on the page the user has just chosen.

The end of a run should leave the user's place on the page intact. The page itself should take the focus only when no such control can. An open saver dialog must still keep the focus.

The last step of `endRun` is a plain `m_page->setFocus(Qt::OtherFocusReason)`, guarded only by `screenSaverDialogActive`. Nothing in `buildScreenSaverOverlay` notes where the focus was before the new `ScreenSaverHost` is shown and raised. The host holds the keyboard focus while it shows, so by the time the run ends, the earlier focus is lost. Giving the focus to the page is then the only choice the code has left.

The second half of the problem comes from `endRun` running twice in one run. The auto-cancel calls it with `HostAfterRun::waitsForInput`, which hides the host but keeps it. The next input goes through that host, and `endRun` runs again to remove it. Both passes end in the same `setFocus`. If the user clicks a field after the auto-cancel, that click is itself the input that ends the run, so the field probably gains the focus and then loses it again to the page.

So there are two facts to know when a run ends: where the focus is now, and where it was when the run began. If the focus is on a usable control of the page outside the saver overlay, the user or an earlier pass put it there, and it should stay. If the focus is with the saver, the widget from before the run is the right target. If neither can take it, the page does, as today.

I considered treating the second pass specially, by testing `saverReleased()` and skipping the focus step. That fails when a saver dialog is open at the auto-cancel: the first pass leaves the focus alone, and the second would then never settle it. Asking where the focus is now covers both passes with one rule and needs no knowledge of which pass is running.

The earlier widget has to be stored per run. A file-level variable would be shared between home pages and would outlive the run. The host is created once for each run and removed when the run is over, so I keep the widget with it, as a dynamic property that holds a `QPointer<QWidget>`. If a cancelled run is followed by a new one without any input, the new host gets a fresh value and the old one goes with its host. The `QPointer` matters because a control may be destroyed while the saver is showing; it then reads as null.

The time of each reading is important. In `buildScreenSaverOverlay` the focus has to be read before `m_host->show()`, since the host takes the focus from then on. In `endRun` it has to be read before `m_host->hide()`, because Qt passes the focus along when a focused widget is hidden, and a later reading could name an arbitrary neighbour. I therefore read it at the top of `endRun`, before `screenSaverReady` drops and its listeners are told.

I read the focus from `m_page->window()->focusWidget()` rather than from the page. The page's own answer is the last child of the page that was given the focus, and that can be stale once something elsewhere in the window has it. The window's answer is current, and it also works while the window is inactive, which is likely for a saver.

Not every widget in the window is a good target. The notification layer lies over the page, and a click on a notification is one of the inputs that ends a run. Leaving the focus on a button that is about to disappear would be worse than today's behaviour. I accept only the page and its descendants, and I exclude the saver overlay, which is on the page but holds the host and any full page opened over the run. The widget must also be visible and enabled. The check runs again just before `setFocus`, because `updateQueueDisplay` and `showNowPlaying` run in between and may change what is on the page.

Take a `QLineEdit` on the page that has the focus when the idle time passes. Under the present code, the host takes the focus, a key dismisses the run, and `endRun` focuses the page, so the next typed letter goes to the page. Under the new code the field is stored with the host. At dismissal the focus is inside the overlay, so there is no current candidate, the stored field passes the check, and the next letter goes into the field.

Now take a run that starts with the focus on the page and is ended by the auto-cancel. The page gets the focus back in both versions. The user then clicks the same field, and the waiting host is dismissed. Today the page takes the focus from the field; with the new rule the field is the current focus and keeps it. If the field had been disabled or hidden in the meantime, the choice would fall to the stored widget, here the page.

One more difference follows: `stopScreenSaver` is public, and when it is called with no host it now leaves the focus on a usable control of the page instead of moving it. I think that is right, since no run has taken anything away. The condition on `screenSaverDialogActive` stays exactly where it is, so an open dialog still keeps the focus, and the order of hiding the overlay and refreshing the displays does not change.

Tests should pin down the restored field after a dismissal and after an auto-cancel, and the field chosen between the auto-cancel and the dismissal. They should also cover the fallback to the page when the stored widget is deleted, hidden or disabled during the run, and a focused widget outside the page, which must not be kept. A run that begins with the focus on the page must still end with it there. Any existing test that focuses another child of the page and expects the page to take over would contradict the new behaviour, so that has to be checked.

@@ -1,10 +1,70 @@
 #include "savers/HomeScreenSaver.h"
+
+#include <QVariant>
 
 #include "core/Log.h"
 #include "models/ScreenGlobals.h"
 #include "playback/DisplayWriters.h"
 #include "savers/ScreenSaverHost.h"
 #include "settings/SaverSettings.h"
+
+namespace {
+
+// The dynamic property in which the host of a run keeps the widget that had the keyboard
+// focus when the run began. It belongs to the run, so it goes with the run's host.
+constexpr char focusBeforeRunProperty[] = "focusBeforeRun";
+
+// Whether the focus may rest on the widget once the jukebox screen is back: the page or a
+// usable part of it. The saver overlay is about to hide, and what lies over the page (a
+// notification) may go at any time.
+bool canKeepFocus(const HomePage &page, const QWidget *widget)
+{
+    if (!widget || (widget != &page && !page.isAncestorOf(widget))) {
+        return false;
+    }
+    const QWidget *overlay = page.saverOverlay();
+    if (overlay && (widget == overlay || overlay->isAncestorOf(widget))) {
+        return false;
+    }
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The part of the page that has the focus of the window now; null while the saver or
+// something outside the page has it.
+QWidget *focusOutsideSaver(const HomePage &page)
+{
+    QWidget *focused = page.window()->focusWidget();
+    return canKeepFocus(page, focused) ? focused : nullptr;
+}
+
+void rememberFocusBeforeRun(ScreenSaverHost &host, const QPointer<QWidget> &focused)
+{
+    host.setProperty(focusBeforeRunProperty, QVariant::fromValue(focused));
+}
+
+// Null without a host, or when the widget has been destroyed since.
+QPointer<QWidget> focusBeforeRun(const ScreenSaverHost *host)
+{
+    if (!host) {
+        return {};
+    }
+    return host->property(focusBeforeRunProperty).value<QPointer<QWidget>>();
+}
+
+// A control chosen meanwhile keeps the focus, else the one from before the run gets it
+// back; the page takes it when neither can.
+void settleFocusAfterRun(HomePage &page, QWidget *focusNow, QWidget *focusBefore)
+{
+    QWidget *target = &page;
+    if (canKeepFocus(page, focusNow)) {
+        target = focusNow;
+    } else if (canKeepFocus(page, focusBefore)) {
+        target = focusBefore;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 HomeScreenSaver::HomeScreenSaver(HomePage &page, std::function<void()> onActivate,
     std::function<void()> onReset, SaverTimers *timers)
@@ -65,8 +125,11 @@
         // Saving was allowed again before any input ended the cancelled run.
         m_host->deleteLater();
     }
+    // Read before the host shows: it takes the focus then.
+    const QPointer<QWidget> focused = focusOutsideSaver(*m_page);
     QWidget *overlay = m_page->saverOverlay();
     m_host = new ScreenSaverHost([this] { stopScreenSaver(); }, overlay);
+    rememberFocusBeforeRun(*m_host, focused);
     m_host->show();
     m_host->raise();
 }
@@ -83,6 +146,9 @@
 
 void HomeScreenSaver::endRun(HostAfterRun host)
 {
+    // Read before the host hides: Qt passes the focus of a hidden widget on to another.
+    const QPointer<QWidget> focusNow = focusOutsideSaver(*m_page);
+    const QPointer<QWidget> focusBefore = focusBeforeRun(m_host);
     screenSaverReady = false;
     if (m_host) {
         m_host->hide();
@@ -99,7 +165,7 @@
     showNowPlaying();
     m_page->update();
     if (!screenSaverDialogActive.value()) {
-        m_page->setFocus(Qt::OtherFocusReason);
+        settleFocusAfterRun(*m_page, focusNow, focusBefore);
     }
 }
 
